The drawing tests cannot tell a correct picture from a mirrored one. The screen-point check looks at the exact centre of the view, and the picture test renders a red quad centred in front of the camera, which looks the same upside down or swapped left to right. A projection measured from the wrong corner, a renderer that flips the picture or a PNG written with its rows reversed would therefore pass. Please make the projection, rendering and PNG saving tests fail on such results, and keep the existing checks on the hidden quad and the background.

The weakness is symmetry. In the projection test, `WorldToScreenPoint` is called for the world origin, which lies on the camera's axis, and the expected answer is (400, 200) on an 800 by 400 display. That point is equally far from the left and right edges and from the top and bottom edges. A version that counted pixels from the upper-left corner would return the same pair, so these two expectations cannot notice it.

The picture test has the same problem. The camera sits at z = -5 on the axis, and the visible red quad is centred at the origin with a half size of 1. It covers about 8 pixels each way from the centre of a 64 by 48 texture. Pixel (32, 24) is red and pixel (1, 1) is black, and both stay true if the picture is flipped in either direction. The hidden quad is also on the axis, so it would not help even if it were drawn.

That symmetry carries into the file check. The decoded pixels are compared with `picture.Bytes()`, which looks strict, but the picture is a flat-coloured centred square and so probably has identical rows when read from the bottom. A `SavePng` that wrote the last row first would then produce the same bytes. The comparison is sound; its input is too uniform to exercise it.

For the projection I take a point off the axis. With `top` as the half height at depth 10, the point (top / 2, top / 2, 0) has a viewport y of 0.5 + 0.25 = 0.75. The view is twice as wide as it is high, so its viewport x is 0.5 + 0.125 = 0.625. On the display that gives (500, 300). Counting from the top would give a y of 100, and counting from the right would give an x of 300, so both mistakes fail. I also check that the lower-left edge point lands at (0, 0), which states the origin directly, as the camera's header documents it.

For the rendered picture I add a green quad at (2, 2, 0) with half size 0.75 and leave the red one in place. The half height at depth 5 is 2.89 for 24 pixels, or about 8.3 pixels per unit, so the centre of the green quad falls about 16.6 pixels right of and above the middle. Since the image keeps row 0 at the top, that is pixel (48, 7). The quad spans 1.25 to 2.75 in both axes and the red one ends at 1, so they do not overlap, and the checked pixel is well inside the green area.

Looking for green at (48, 7) is already enough to catch a flip, because the colour would move elsewhere. I still check the three mirrored places, (15, 7), (48, 40) and (15, 40), for the black background. Each lies outside the red quad's 8-pixel reach, at least in one direction, so it must be background. These checks also catch a picture where the marker is drawn twice, and when something breaks, the failing pixel tells which axis is wrong. For the brightness I reuse the 0.3 threshold from the red check: both quads are built by `MakeQuad` and face the same way, so light from one direction should shade them equally.

The marker changes the number of triangles. `RenderScene` should now return 4 instead of 2, two for each visible quad, and drawing the hidden quad would make 6. The comment above that expectation names the old numbers, so it has to change too. The check keeps its purpose, because a renderer that ignored `visible` still misses the expected value.

I considered moving the red quad off the axis instead of adding a second one. That would break the meaning of the middle pixel check, which shows that the hidden quad in front of the red one is not drawn. A separate render test would be another option, but then the file comparison in the existing test would keep its symmetric input. With the marker in the same scene, that comparison becomes sensitive to row and column order without any change of its own.

One gap remains in the file comparison: its expected bytes come from `picture.Bytes()`, so it shows agreement between the image and the file, not that either has a particular layout. I add a small test with a hand-filled 3 by 2 image: red at the top left, green at the top right, blue at the bottom left and black elsewhere. The expected bytes are written out. The first pixel must be 255, 0, 0, 255 and the second row must start with 0, 0, 255, 255. Reversed rows would start the file with blue, and reversed columns would start it with green.

The image for that test is wider than it is high, so exchanging width and height also shows up. Its channels are all 0 or 1, so no rounding is involved, and every pixel is opaque, which keeps alpha handling out of a test about order. Saving goes through the fixture's folder, which is created before the test and removed after it. The summary at the top of the file speaks of a single quad, so I bring that sentence in line with the scene as well.

@@ -3,8 +3,9 @@
  * and a software-rendered picture saved as PNG. Tests build cameras and quads in the fixture's
  * context and then call the projection, the renderer or the fog settings directly; ticks serve
  * only to run a fade and to let a destroyed object go. The picture test follows the data the whole
- * way, from a quad to a render texture, to pixels, to a file that libpng reads back for a
- * byte-for-byte comparison.
+ * way, from quads to a render texture, to pixels, to a file that libpng reads back for a
+ * byte-for-byte comparison. Its scene looks different when mirrored, so that a picture turned
+ * upside down or swapped left to right cannot pass.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -106,6 +107,16 @@
 
     // The top edge of a 60 degree view at depth 10 is 10 tan 30 above the axis.
     float top = 10 * std::tan(30 * kDegToRad);
+    // The centre reads the same from every corner, so a point off the axis has to show where the
+    // pixels are counted from. This one is at (0.625, 0.75) of the view; counted from the top its y
+    // would be 100, and counted from the right its x would be 300.
+    Vector3 upperRight = camera->WorldToScreenPoint({top / 2, top / 2, 0});
+    EXPECT_NEAR(upperRight.x, 500, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 300, 1e-2f);
+    EXPECT_NEAR(upperRight.z, 10, 1e-4f);
+    Vector3 origin = camera->WorldToScreenPoint({-2 * top, -top, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-2f);
+    EXPECT_NEAR(origin.y, 0, 1e-2f);
     EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 0}).y, 1, 1e-4f);
     EXPECT_NEAR(camera->WorldToViewportPoint({2 * top, 0, 0}).x, 1, 1e-4f) << "twice as wide as high";
 
@@ -192,20 +203,31 @@
     Camera* camera = MakeCamera({0, 0, -5});
     camera->backgroundColor = Color::Black();
     MakeQuad({0, 0, 0}, 1, Color::Red());
+    // Up and to the right of the red quad, without touching it: the red one alone looks the same in
+    // a mirrored picture.
+    MakeQuad({2, 2, 0}, 0.75f, Color::Green());
     GameObject* hidden = MakeQuad({0, 0, -1}, 1, Color::Blue());
     hidden->Get<Renderer>()->visible = false;
 
     RenderTexture texture(64, 48);
-    // The two triangles are those of the red quad; drawing the hidden one as well would have made
-    // four.
-    EXPECT_EQ(RenderScene(*camera, texture), 2);
+    // The four triangles are those of the red and the green quad; drawing the hidden one as well
+    // would have made six.
+    EXPECT_EQ(RenderScene(*camera, texture), 4);
     PixelImage picture = texture.ReadPixels();
     Color middle = picture.GetPixel(32, 24);
     EXPECT_GT(middle.r, 0.3f);
     EXPECT_EQ(middle.b, 0) << "the hidden quad in front is not drawn";
-    // With a 60 degree view the half height at depth 5 is 2.89, so the quad covers about 8 pixels
-    // each way from the centre and leaves this corner to the background.
+    // With a 60 degree view the half height at depth 5 is 2.89, so the red quad covers about 8
+    // pixels each way from the centre and leaves this corner to the background.
     EXPECT_EQ(picture.GetPixel(1, 1), Color::Black());
+    // At the same scale the centre of the green quad is 16.6 pixels right of the middle and 16.6
+    // above it. Row 0 is the top one, so that is column 48 of row 7.
+    Color marker = picture.GetPixel(48, 7);
+    EXPECT_GT(marker.g, 0.3f);
+    EXPECT_EQ(marker.r, 0);
+    EXPECT_EQ(picture.GetPixel(15, 7), Color::Black()) << "left and right are swapped";
+    EXPECT_EQ(picture.GetPixel(48, 40), Color::Black()) << "the picture is upside down";
+    EXPECT_EQ(picture.GetPixel(15, 40), Color::Black()) << "the picture is turned by half a circle";
 
     std::string path = (folder / "1.png").string();
     ASSERT_TRUE(SavePng(path, picture));
@@ -213,6 +235,28 @@
     ASSERT_EQ(loaded.width, 64);
     ASSERT_EQ(loaded.height, 48);
     EXPECT_EQ(std::vector<uint8_t>(loaded.rgba.begin(), loaded.rgba.end()), picture.Bytes());
+}
+
+TEST_F(RenderTest, SavePngKeepsTheOrderOfRowsAndColumns) {
+    // Three of the corners have a colour of their own, so every mirrored or turned copy differs.
+    PixelImage image(3, 2, Color::Black());
+    image.SetPixel(0, 0, Color::Red());
+    image.SetPixel(2, 0, Color::Green());
+    image.SetPixel(0, 1, Color::Blue());
+    // Written out here instead of taken from the image, so that the layout itself is checked: the
+    // top row first, each row from the left, four bytes a pixel.
+    const std::vector<uint8_t> expected = {
+        255, 0, 0,   255, 0, 0, 0, 255, 0, 255, 0, 255,  // red, black, green
+        0,   0, 255, 255, 0, 0, 0, 255, 0, 0,   0, 255,  // blue, black, black
+    };
+    EXPECT_EQ(image.Bytes(), expected);
+
+    std::string path = (folder / "order.png").string();
+    ASSERT_TRUE(SavePng(path, image));
+    LoadedPng loaded = ReadPng(path);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.rgba, expected);
 }
 
 TEST_F(RenderTest, SavePngRefusesBadPathsAndImages) {
